The Species Language dialog works out its layout in several places that repeat each other. The list's top position is typed twice in one call, the width between the side margins is computed separately for the label and the list, and OK and Cancel each spell out their own setup and left edge in differently shaped formulas. Moving the list or adjusting the button row means finding matching numbers by eye, and a missed one leaves controls misaligned. Please have each of these layout facts stated once. The dialog must look and behave exactly as it does today.

The constructor places its controls with twips::toPixels, and the arguments are partly named constants and partly arithmetic repeated on the spot. The expression kWidth - 2 * kMargin appears in the geometry of m_label and again in that of m_list. The literal 780 appears twice in the single setGeometry call for m_list, once as the top and once inside the height. The position of the button row is stored in the local buttonTop, but the list's height subtracts kMargin and kButtonHeight from kHeight again rather than using it.

The two buttons repeat more than numbers. Each is created, given an object name and given a geometry, and the left edges come from formulas of different shapes: kWidth - 2 * (kButtonWidth + kMargin) for m_ok and kWidth - kButtonWidth - kMargin for m_cancel. Both follow the same rule, which is that a button takes its own width plus a margin, counted from the right edge of the dialog. The present form hides that rule, so the comment above the buttons has to work out both edges for the reader.

The weakness shows when someone adjusts the layout. Suppose the list should start at 840 twips instead of 780, and only the first 780 is changed. The height stays 4560 - 780 - 240 - 375 = 3165, so the list ends at 4005, which is only 60 twips above the button row at 4065 instead of the intended 120. With the top held in one constant, the height becomes 4065 - 120 - 840 = 3105, the list ends at 3945, and the margin of 120 is kept.

I therefore put the shared values beside the existing size constants: kInnerWidth, kListTop and kButtonTop. They are constexpr int like their neighbours, and the comment at the head of that group, which says that sizes there are in twips, remains true for them. kButtonTop replaces the local buttonTop because both the list and the buttons depend on it. The list's height then reads as the distance from its top to one margin above the button row, which is what the comment there describes. The label's height of 600 is used once, so I leave it as a literal.

For the buttons I add a small helper, addButton, in the anonymous namespace. It takes the dialog, the text, the object name and the button's place counted from the right, and returns the new button. A QDialogButtonBox or a layout manager would also remove the arithmetic, but either would choose its own spacing and possibly its own button order, whereas this dialog has a fixed size and exact positions. A lambda inside the constructor would work too, but the constructor is already long, and the helper needs nothing from the class.

The results are the same for the current values. Cancel is at place 0, so its left edge is 4800 - 1 * 1215 = 3585, and the present formula gives 4800 - 1095 - 120 = 3585. OK is at place 1, so its left edge is 4800 - 2 * 1215 = 2370, as now. Both tops are 4560 - 120 - 375 = 4065. The list's height is 4065 - 120 - 780 = 3165, equal to the present 3165, and the label and the list are both 4560 wide. Since twips::toPixels receives equal arguments, the pixel rectangles are also equal.

A few details must survive the move. OK has to be created before Cancel, because Qt's default tab order follows the order in which child widgets are created. The call to setDefault stays in the constructor, because it applies to OK alone. The object names Command1(0) and Command1(1) stay exactly as they are, since tests probably look the buttons up by them. The connections that follow use m_ok and m_cancel as before.

A test that pins this down would compare the geometry of the list and of both buttons with twips::toPixels for the literal values: 120, 780, 4560, 3165 for the list, and left edges of 2370 and 3585 at top 4065 for OK and Cancel. Writing those numbers out, rather than recomputing them from the constants, makes the test notice a slip in the arithmetic. It could also check that OK is still the default button.

@@ -38,6 +38,11 @@
 constexpr int kMargin = 120;
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
+// The width between the side margins, which the label and the list fill, and the tops of the list
+// and of the button row.
+constexpr int kInnerWidth = kWidth - 2 * kMargin;
+constexpr int kListTop = 780;
+constexpr int kButtonTop = kHeight - kMargin - kButtonHeight;
 const QString kTitle = QStringLiteral("Species Language");
 // How many of the edits that could not be carried over the closing box names.
 constexpr int kListedEdits = 12;
@@ -61,6 +66,17 @@
     return name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
 }
 
+// Adds a button to the row at the bottom of the dialog. `place` counts from the right, 0 being the
+// rightmost button; each place is as wide as a button and the margin to its right.
+QPushButton* addButton(QWidget* dialog, const QString& text, const QString& name, int place)
+{
+    auto* button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    const int left = kWidth - (place + 1) * (kButtonWidth + kMargin);
+    button->setGeometry(twips::toPixels(left, kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
+}
+
 // Turns the hourglass off however the work ends.
 struct HourglassOn {
     // The hourglass goes on at construction and off at destruction, so an exception leaving the
@@ -84,26 +100,19 @@
     m_label->setWordWrap(true);
     m_label->setText(QStringLiteral("The language of the species names in the reference list. The list in use is "
                                     "kept as BIRDS.BAK; your changes to it are carried over."));
-    m_label->setGeometry(twips::toPixels(kMargin, kMargin, kWidth - 2 * kMargin, 600));
+    m_label->setGeometry(twips::toPixels(kMargin, kMargin, kInnerWidth, 600));
 
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("List1"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list runs from 780 twips down to a margin above the buttons: 4560 − 780 − 240 − 375 =
-    // 3165 twips high.
-    m_list->setGeometry(
-        twips::toPixels(kMargin, 780, kWidth - 2 * kMargin, kHeight - 780 - 2 * kMargin - kButtonHeight));
-
-    // Both buttons share one row at the bottom. Cancel's left edge is 4800 − 1095 − 120 = 3585,
-    // and OK's is 4800 − 2 × 1215 = 2370, which leaves a 120-twip gap between them.
-    const int buttonTop = kHeight - kMargin - kButtonHeight;
-    m_ok = new QPushButton(QStringLiteral("&OK"), this);
-    m_ok->setObjectName(QStringLiteral("Command1(0)"));
+    // The list runs down to a margin above the button row: 4065 − 120 − 780 = 3165 twips high.
+    m_list->setGeometry(twips::toPixels(kMargin, kListTop, kInnerWidth, kButtonTop - kMargin - kListTop));
+
+    // Cancel's left edge is 4800 − 1215 = 3585, and OK's is 4800 − 2 × 1215 = 2370, which leaves a
+    // 120-twip gap between them. OK is created first, so it comes first in the tab order.
+    m_ok = addButton(this, QStringLiteral("&OK"), QStringLiteral("Command1(0)"), 1);
     m_ok->setDefault(true);
-    m_ok->setGeometry(twips::toPixels(kWidth - 2 * (kButtonWidth + kMargin), buttonTop, kButtonWidth, kButtonHeight));
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("Command1(1)"));
-    m_cancel->setGeometry(twips::toPixels(kWidth - kButtonWidth - kMargin, buttonTop, kButtonWidth, kButtonHeight));
+    m_cancel = addButton(this, QStringLiteral("&Cancel"), QStringLiteral("Command1(1)"), 0);
 
     connect(m_ok, &QPushButton::clicked, this, &LanguageDialog::ok);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
